The trace model tests only ask the model directly for its rows and counts. The window, however, learns about changes from the model's signals, and no test listens to them, so a model that updates its rows silently would still pass. Please have the tests check that someone relying on those signals ends up with the right rows and counts when rows pass the bound, arrive during a pause or are cleared. Also cover traces that just fill or just exceed the bound, a second pause counting from zero, and the dropped count restarting after a clear.

The bound test appends its batches to a `TraceModel` with room for 10 rows and then questions the model itself: `rowCount()`, the offset in the first and last row, and `droppedRows()`. These are direct reads of the model's state after the fact. A table view does not work that way. It keeps its own idea of the rows and changes it only when the model announces an insert, a removal or a reset.

That leaves a real gap. Suppose the model erased its oldest rows from its container without announcing the removal. `rowCount()` would still be right, the offsets would still be right, and the bound test would pass, while an attached view would hold on to rows that are gone. The same applies to `countsChanged()`, which the header says is emitted when the shown, skipped or dropped rows change: a display refreshed by that signal would show stale numbers if it were not emitted.

So I want a small helper in the test's anonymous namespace that knows the model only through its signals. `SignalFollower` adds the size of each `rowsInserted` range, subtracts the size of each `rowsRemoved` range, and takes the row count afresh on `modelReset`. On `countsChanged` it copies the three counts. A test can then compare what the follower believes with what the model says.

I considered a plain `QSignalSpy` on each signal. It would prove that something was emitted, but the number of `countsChanged()` emissions per call is not promised anywhere, so an exact count would tie the tests to an implementation detail. Checking only that the count is above zero would miss a signal sent before the values are final. Comparing the values read at the last emission with the current ones catches both a missing signal and a premature one, and it does not care how many signals there are.

The same reasoning applies to row removal. For one batch of 25 rows against a bound of 10, a model may insert 25 and remove 15, or insert only the newest 10. Both are correct for a view, and the follower arrives at 10 in either case. The one number I do pin down is the number of inserts, because the header states that each batch is one insert. Hence `inserts()` has to equal the number of batches.

Take the existing row with batches of 6, 6 and 6. Today the test sees `rowCount()` 10, first offset 8, last offset 17 and `droppedRows()` 8, and stops there. With the follower in place it also expects 3 inserts and 10 followed rows. If the model forgot to announce its removals, the follower would stand at 18 and the test would fail, whereas the present checks alone would accept that model.

The data table also jumps from 7 rows, which is under the bound, to 18 rows, which is well past it. I add the two cases on either side of the limit. Batches of 4 and 6 make exactly 10 rows, so all are kept from offset 0 and nothing is dropped. Batches of 10 and 1 make 11 rows, so offset 0 goes, the first kept offset is 1 and the dropped count is 1. The existing test body computes the expected dropped count as `next - kept`, so the new rows need no further column.

Pausing deserves its own case, because `skippedRows()` is documented as counting since the last pause began. The new test shows 2 rows, pauses, and sends 5 more. The follower must still have heard of 1 insert and hold 2 rows, while its copied counts must be current. After resuming and pausing again, `skippedRows()` must be 0, and a batch of 3 must bring it to 3. A model that never reset the counter would report 8 at that point.

I deliberately do not assert what `skippedRows()` returns between the two pauses. Its comment suggests that the number stays until the next pause begins, but the tests gain little from fixing that, and the reset at the start of a pause is the part that matters. In the same way I leave out the `droppedBefore` argument of `appendRows`, because the comment on `droppedRows()` does not say clearly whether those rows belong in its count.

Clearing is the third case. The existing pause test ends with `clear()` and a check that no rows remain, but `droppedRows()` is documented as counting since the last clear. Appending 12 rows to a model bounded at 10 gives a dropped count of 2. After `clear()` it must be 0, and the follower must hold 0 rows whether the model announces a reset or a removal. Three further rows numbered from 12 must then appear as 3 rows starting at offset 12, again with nothing dropped, which shows that the model is usable after clearing.

The follower's lifetime needs a little care, since its lambdas capture `this`. I give it a `QObject` member as the context of all four connections, so they end when the follower does. Each test creates the follower after the model, so it is also destroyed first and its reference to the model stays valid. It needs no `Q_OBJECT` macro, because it only receives signals through lambdas, and everything it uses comes with the Qt headers that the test already depends on.

Nothing in the model has to change for this, and every existing check stays as it is. The comment above `TraceModelTest` describes how the tests read the model, so it should mention the signals as well. The insert count is cast to `int` from `batches.size()`, because `QCOMPARE` wants both sides to have the same type and the size type of `QList` differs between Qt 5 and Qt 6.

@@ -18,6 +18,49 @@
     return rows;
 }
 
+// Knows a model only by its signals, as the window does: it adds up the rows inserted and removed
+// like a view, and reads the counts only when countsChanged comes. Create it after the model.
+class SignalFollower {
+  public:
+    explicit SignalFollower(const TraceModel& model) : model_(model), rows_(model.rowCount()) {
+        readCounts();
+        QObject::connect(&model, &TraceModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_ += last - first + 1;
+                             ++inserts_;
+                         });
+        QObject::connect(&model, &TraceModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_ -= last - first + 1;
+                         });
+        QObject::connect(&model, &TraceModel::modelReset, &context_,
+                         [this] { rows_ = model_.rowCount(); });
+        QObject::connect(&model, &TraceModel::countsChanged, &context_, [this] { readCounts(); });
+    }
+    int rows() const { return rows_; }
+    int inserts() const { return inserts_; }
+    // Whether the counts read at the last countsChanged are still the model's.
+    bool countsAreCurrent() const {
+        return shown_ == model_.rowCount() && skipped_ == model_.skippedRows() &&
+               dropped_ == model_.droppedRows();
+    }
+
+  private:
+    void readCounts() {
+        shown_ = model_.rowCount();
+        skipped_ = model_.skippedRows();
+        dropped_ = model_.droppedRows();
+    }
+
+    const TraceModel& model_;
+    int rows_;
+    int inserts_ = 0;
+    int shown_ = 0;
+    qint64 skipped_ = 0;
+    qint64 dropped_ = 0;
+    QObject context_;  // ends the connections together with the follower
+};
+
 // Reads the offset back from the text of the model's cell, so the checks see what a view would
 // display.
 quint64 OffsetAt(const TraceModel& model, int row) {
@@ -26,7 +69,8 @@
 
 }  // namespace
 
-// Feeds numbered rows straight into a TraceModel and reads back its counts and offsets, then
+// Feeds numbered rows straight into a TraceModel and reads back its counts and offsets, both
+// directly and as its signals tell them, then
 // formats one awkward row as text and as JSON. Because the offsets number the rows, the first and
 // last offset show which rows survived. Each test builds its own model or row, so nothing carries
 // over between them.
@@ -38,6 +82,8 @@
         QTest::addColumn<int>("kept");
         QTest::addColumn<int>("firstKept");
         QTest::newRow("under the bound") << QList<int>{3, 4} << 7 << 0;
+        QTest::newRow("exactly the bound") << QList<int>{4, 6} << 10 << 0;
+        QTest::newRow("one row past the bound") << QList<int>{10, 1} << 10 << 1;
         // 18 rows numbered 0 to 17 arrive; a bound of 10 leaves 8 to 17, so the first kept is 8.
         QTest::newRow("batches past the bound") << QList<int>{6, 6, 6} << 10 << 8;
         QTest::newRow("one batch larger than the bound") << QList<int>{25} << 10 << 15;
@@ -47,6 +93,7 @@
         QFETCH(int, kept);
         QFETCH(int, firstKept);
         TraceModel model(10);
+        SignalFollower follower(model);
         int next = 0;
         for (int size : batches) {
             model.appendRows(NumberedRows(next, size));
@@ -58,6 +105,10 @@
         QCOMPARE(OffsetAt(model, 0), quint64(firstKept));
         QCOMPARE(OffsetAt(model, kept - 1), quint64(next - 1));
         QCOMPARE(model.droppedRows(), qint64(next - kept));
+        // Each batch is one insert, and the rows dropped have to be announced as well.
+        QCOMPARE(follower.inserts(), int(batches.size()));
+        QCOMPARE(follower.rows(), kept);
+        QVERIFY(follower.countsAreCurrent());
     }
 
     void pauseCountsRowsInsteadOfShowingThem() {
@@ -75,6 +126,40 @@
         QCOMPARE(OffsetAt(model, 2), quint64(7));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void aNewPauseCountsFromZero() {
+        TraceModel model(100);
+        SignalFollower follower(model);
+        model.appendRows(NumberedRows(0, 2));
+        model.setPaused(true);
+        model.appendRows(NumberedRows(2, 5));
+        // A view hears nothing of the rows that come during the pause; only the counts change.
+        QCOMPARE(follower.inserts(), 1);
+        QCOMPARE(follower.rows(), 2);
+        QVERIFY(follower.countsAreCurrent());
+        model.setPaused(false);
+        model.setPaused(true);
+        QCOMPARE(model.skippedRows(), qint64(0));
+        model.appendRows(NumberedRows(7, 3));
+        QCOMPARE(model.skippedRows(), qint64(3));
+        QVERIFY(follower.countsAreCurrent());
+    }
+
+    void clearingStartsTheDroppedCountAgain() {
+        TraceModel model(10);
+        SignalFollower follower(model);
+        model.appendRows(NumberedRows(0, 12));
+        QCOMPARE(model.droppedRows(), qint64(2));
+        model.clear();
+        QCOMPARE(model.droppedRows(), qint64(0));
+        QCOMPARE(follower.rows(), 0);
+        QVERIFY(follower.countsAreCurrent());
+        model.appendRows(NumberedRows(12, 3));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(OffsetAt(model, 0), quint64(12));
+        QCOMPARE(model.droppedRows(), qint64(0));
+        QCOMPARE(follower.rows(), 3);
     }
 
     void aRowIsOneLineOfTextAndOneJsonObject() {
